The colour legend can disappear or land in the wrong place once the view has changed size. buildLegendOverlay positions each new legend for the current viewport, but a reused legend camera still measures pixels in the viewport size it was created with. A camera first made without a usable viewport never gets a working projection at all.

Whenever a legend is built for a view with a real size, one unit under the camera should be one pixel of the current viewport. The new legend, and legends the camera already holds, should sit at the usual distance from the right border, centred vertically.

buildLegendOverlay reads the viewport size into w and h on every call, but it uses them on two different schedules. The projection, ortho2D(0.0, w, 0.0, h), is set only inside the branch that creates legendCamera. The position of the legend, w - 50 and (h - 300) / 2, is computed on every call. As long as the viewport keeps its size the two agree, and one unit is one pixel. Once the size changes and the camera is reused, the position is in new pixels while the projection still spans the old ones.

Take a first call with a viewport of 800 by 600. The projection covers 0 to 800 and 0 to 600, and the legend goes to (750, 150), which is right. The window then grows to 1600 by 900 and a second legend is built with the same camera. Its position is (1550, 300), but the projection still ends at 800, so in normalised coordinates x is 2 * 1550 / 800 - 1 = 2.875. That lies far outside the visible range, and the legend is not drawn at all.

Shrinking the window goes wrong in a less obvious way. A camera made at 1600 by 900 and reused at 800 by 600 gets a legend at (750, 150). Under the old projection x becomes -0.0625, which is almost the middle of the picture. The bar is also distorted, because its 30 units now cover 15 pixels and its 300 units cover 200. The diagram tool keeps its legend camera in a member and passes it in again, so reuse across a resize is an ordinary situation.

The creation branch has a second weakness with the same cause. Without a viewport w and h are both 0, and ortho2D then divides by a zero width and a zero height, which gives a matrix with non-finite entries. Because no later call sets the projection, such a camera stays unusable even after the view has a proper size.

The cure is to set the projection on every call, next to the place where the size is read, for new and reused cameras alike. Creating a fresh camera after a resize would also give a correct projection, but it would replace the object behind the caller's reference while the old one still hangs in the view layer. Keeping the position in the old pixels would match the stale projection, but the bar would stay stretched. Refitting the existing camera avoids both problems.

Refitting has one consequence that I have to handle. The camera may still hold earlier legends, since a new one is added to whatever is already there. Under the stale projection an old legend at (750, 150) at least stays near the right border, though stretched. Under a fresh 1600-wide projection it would move to the middle of the picture. So fitLegendCamera also gives each iTransformGroup directly under the camera the position for the new size. This assumes that the camera is used for legends only, which is probably so, because callers get it from this function. Children of other types are left alone.

The position is now needed in two places, so I put it in legendPosition, and the bar height becomes kLegendHeight, because it decides both the size of the bar and its vertical centring. The arithmetic is unchanged: at 1600 by 900 the result is still (1550, 300). In the second call of the example the projection now covers 0 to 1600 and 0 to 900, so x becomes 0.9375 and y becomes -0.333, and the earlier legend moves from (750, 150) to (1550, 300) as well.

When either dimension is zero or negative, fitLegendCamera returns without touching anything. A new camera then keeps the default projection of osg::Camera instead of a non-finite one, and a reused camera keeps its last good projection and the positions of its legends. The new legend still gets (-50, -150), as today, and the next call with a real size moves it into place. I do not compare the old and new sizes to skip the work. In exactly this case the size could return to its former value, and the comparison would leave that legend stranded.

With an unchanged viewport a repeated call sets the same matrix and the same positions again, so the picture stays as it is. Nothing happens at the moment of a resize itself: the fit takes place when a legend is built. Following the window continuously would need a callback tied to the viewer, which is more than this fault calls for. The comment at the declaration still describes the projection as that of the first use, so its wording should follow separately.

A test should build a legend at 800 by 600, change the viewport to 1600 by 900 and build another with the same camera. It should then expect the projection ortho2D(0, 1600, 0, 900) and both legends at (1550, 300). A second case should start without a viewport, check that the projection is finite, then set a size and check that the next call fits both the camera and the legend already in it.

@@ -3,8 +3,9 @@
  * colour legend drawn over the view. buildLegendOverlay has buildColorLegend make the bar, whose
  * texts come from makeLabelText and formatLegendValue, and hangs it under a camera that works in
  * pixels. That camera belongs to the caller's reference: the first call creates it, and later
- * calls reuse it and add their legend to what it already holds. The geometry lies in the plane z =
- * 0 and shares the normal made by unitNormal.
+ * calls reuse it and add their legend to what it already holds. Each call that finds a viewport
+ * with a real size fits the camera and the legends in it to that size. The geometry lies in the
+ * plane z = 0 and shares the normal made by unitNormal.
  */
 #include "plugins/Virrel/results/pSceneBuilders.h"
 
@@ -44,6 +45,32 @@
 const std::string& labelFontName() {
     static const std::string name = korrin::labelFontFile;
     return name;
+}
+
+// The height of the overlay's legend bar in pixels. It also decides where the bar is centred.
+constexpr double kLegendHeight = 300.0;
+
+// The place of the bar's lower left corner in a viewport of w by h pixels. The bar starts 50
+// pixels from the right border and is 30 wide, leaving 20 free; the labels extend to its left. A
+// viewport 900 high puts it between y = 300 and 600.
+osg::Vec3f legendPosition(int w, int h) {
+    return osg::Vec3f(float(w - 50), float((h - kLegendHeight) / 2.0), 0.0f);
+}
+
+// Makes one unit under the camera equal one pixel of a viewport of w by h pixels, and moves the
+// legends that the camera already holds to their place in it.
+void fitLegendCamera(osg::Camera& camera, int w, int h) {
+    // A viewport without an area has no usable projection. The camera keeps the one it has, and
+    // the next call with a real size fits it.
+    if (w <= 0 || h <= 0)
+        return;
+    camera.setProjectionMatrix(osg::Matrixd::ortho2D(0.0, w, 0.0, h));
+    // Positions made for another size would be wrong under the new projection.
+    const osg::Vec3f position = legendPosition(w, h);
+    for (unsigned int i = 0; i < camera.getNumChildren(); ++i) {
+        if (iTransformGroup* place = dynamic_cast<iTransformGroup*>(camera.getChild(i)))
+            place->setPosition(position);
+    }
 }
 
 } // namespace
@@ -214,16 +241,14 @@
                         double minValue, double maxValue, const std::string& title) {
     if (!viewer)
         return;
-    // The sizes are pixels under the legend camera: 15 bands of 20 each. The same 300 is used
-    // again below to centre the bar vertically.
-    osg::ref_ptr<osg::Group> legend = buildColorLegend(colours, minValue, maxValue, 300.0, 30.0, 15, title);
+    // The sizes are pixels under the legend camera: 15 bands of 20 each.
+    osg::ref_ptr<osg::Group> legend = buildColorLegend(colours, minValue, maxValue, kLegendHeight, 30.0, 15, title);
     const osg::Viewport* viewport = viewer->getCamera() ? viewer->getCamera()->getViewport() : nullptr;
     const int w = viewport ? int(viewport->width()) : 0;
     const int h = viewport ? int(viewport->height()) : 0;
     if (!legendCamera.valid()) {
         legendCamera = new osg::Camera;
-        // One unit equals one pixel of the viewport as it is when the camera is created.
-        legendCamera->setProjectionMatrix(osg::Matrixd::ortho2D(0.0, w, 0.0, h));
+        // The projection is set further down, for a new camera and a reused one alike.
         legendCamera->setReferenceFrame(osg::Transform::ABSOLUTE_RF);
         legendCamera->setViewMatrix(osg::Matrixd::identity());
         // Clearing depth alone keeps the picture already drawn and lets the legend, rendered after
@@ -234,11 +259,11 @@
         if (osg::Group* viewLayer = viewer->getViewLayer())
             viewLayer->addChild(legendCamera.get());
     }
+    // The viewport may have changed its size since the camera was made or last used.
+    fitLegendCamera(*legendCamera, w, h);
     osg::ref_ptr<iTransformGroup> place = new iTransformGroup;
     place->addChild(legend.get());
-    // The bar starts 50 pixels from the right border and is 30 wide, leaving 20 free; the labels
-    // extend to its left. A viewport 900 high puts it between y = 300 and 600.
-    place->setPosition(osg::Vec3f(float(w - 50), float((h - 300) / 2.0), 0.0f));
+    place->setPosition(legendPosition(w, h));
     legendCamera->addChild(place.get());
 }
 
